When the built interface is served wrongly, the server says nothing on its own side. A page file that cannot be opened goes out as an empty 200, a page without the publishable-key placeholder goes out unfilled, characters dropped from the key vanish silently, and the "not built" answer does not say which folder was searched or why the index was unusable. Please have the server write a warning to standard error in these cases, naming the file where one is involved. Repeated requests must not flood the output, the key itself must not appear there, and responses must stay as they are.

The serving code has several outcomes that look like success or like a generic failure, and none of them leaves a trace for the operator. The clearest is the read. The `std::ifstream` is never checked, so if the file exists but cannot be opened, `body << in.rdbuf()` inserts nothing, `text` is empty, and the response is still built with `Status::ok`. A permission mistake on one bundle therefore appears in the browser as a blank page, with no hint on the server.

Two other cases concern the publishable key. `key_meta` leaves out any character that is not a letter, digit, '_' or '-', which is right for markup, but the page then carries a different key from the one configured. Likewise, when `text.find(k_empty_key_meta)` finds nothing, the page is sent without the server's key. The page uses that key to recognise a Gastrovia server, so a stale or altered build probably shows up only as a client that talks to the wrong place.

The `!key` branch has the opposite problem: it does answer, but with too little. The lookup passes an `error_code` to `fs::is_regular_file` and drops it, so a missing folder and an unreadable one both produce "The interface has not been built". I repeat the check on `index.html` in that branch and report the path with the system's message, or "not a regular file" when there is no system error. If the file has appeared in the meantime, I report nothing. Putting the folder into the response instead would change what clients receive and expose a server path, so the detail belongs on standard error.

I write to `std::cerr` through one small helper, `warn_once`. The server may have a logger of its own, which still has to be checked, but the standard stream needs no new dependency here. Printing on each request would be simpler, yet a single page without the placeholder would then add a line for every visit. The helper remembers the messages it has printed and skips repeats. The price is that a fault which is repaired and then returns is not reported again until the server restarts.

The memory of printed messages needs a limit. Different spellings of a request path, such as doubled slashes, can probably reach the same file and produce different messages, so the set stops accepting entries at 64. The built pages are meant to run on a pool of threads, so a mutex guards both the set and the output line. Paths go through `u8string()` because `string()` can throw on Windows for names outside the active code page, and a diagnostic must not turn an answer into an exception.

For the read, testing the state of `body` would be misleading, because inserting an empty buffer sets `failbit` even for a file that is legitimately empty. I check `in.is_open()` first and otherwise compare `text.size()` with `fs::file_size`. An empty file gives 0 and 0 and stays quiet, while a read that stops early gives a mismatch. A file replaced during the read can also trigger that warning, so its text says only that the content may be incomplete. The comparison costs one more file system query per served file, which is small beside reading the file.

Take the key `k"><script>alert(1)</script>`, which has 28 characters. Both before and after, the page carries `kscriptalert1script`; now the constructor also warns that 9 characters were left out, giving the count and not the key. Take an `/index.html` without the placeholder: its text is sent unchanged in both cases, but the first request now prints a warning with its full path and the second prints nothing.

A test should redirect `std::cerr` and pin down the placeholder warning, its absence on a repeated request, and the path in the warning for an empty folder. It should also check that the bodies and statuses match today's. Because the memory lasts for the whole process, each case needs its own folder, which the full paths in the messages make sufficient. The dropped-character message has no path, so its test needs a count that no earlier case has used.

@@ -5,6 +5,9 @@
 
 #include <cctype>
 #include <fstream>
+#include <iostream>
+#include <mutex>
+#include <set>
 #include <sstream>
 
 namespace gastrovia::pages {
@@ -14,6 +17,28 @@
 
 constexpr std::string_view k_empty_key_meta = R"(name="gastrovia-publishable-key" content="")";
 
+// Different spellings of one path give different messages, so the memory of
+// what was already reported is limited.
+constexpr std::size_t k_max_warnings = 64;
+
+// Writes a warning to standard error the first time it comes up, so a fault
+// that every request meets does not flood the output.
+void warn_once(const std::string& message) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() >= k_max_warnings || !reported.insert(message).second) {
+        return;
+    }
+    std::cerr << "static site: " << message << '\n';
+}
+
+// The path as UTF-8; path::string() may throw on Windows.
+std::string printable(const fs::path& path) {
+    const auto utf8 = path.u8string();
+    return std::string(utf8.begin(), utf8.end());
+}
+
 // Keys are made of letters, digits, '_' and '-'; anything else is left out
 // rather than written into markup.
 std::string key_meta(const std::string& publishable_key) {
@@ -22,6 +47,11 @@
         if (std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-') {
             safe += c;
         }
+    }
+    if (const auto dropped = publishable_key.size() - safe.size(); dropped > 0) {
+        // The count only: the key itself stays out of the output.
+        warn_once("left " + std::to_string(dropped) +
+                  " unsupported character(s) out of the publishable key; pages carry a different key");
     }
     return R"(name="gastrovia-publishable-key" content=")" + safe + "\"";
 }
@@ -46,17 +76,33 @@
     };
     auto key = resolve_page(http::path_of(request.target()), exists);
     if (!key) {
+        const auto index = m_root / "index.html";
+        if (std::error_code error; !fs::is_regular_file(index, error)) {
+            warn_once("no page to serve, " + printable(index) + ": " +
+                      (error ? error.message() : "not a regular file"));
+        }
         return http::make_response(request, Status::not_found,
                                    "The interface has not been built: run ./gastrovia setup.\n",
                                    "text/plain; charset=utf-8");
     }
-    std::ifstream in(m_root / fs::path(*key).relative_path(), std::ios::binary);
+    const auto file = m_root / fs::path(*key).relative_path();
+    std::ifstream in(file, std::ios::binary);
     std::ostringstream body;
     body << in.rdbuf();
     auto text = body.str();
+    std::error_code size_error;
+    const auto size = fs::file_size(file, size_error);
+    if (!in.is_open()) {
+        warn_once("cannot open " + printable(file) + "; it is served empty");
+    } else if (!size_error && text.size() != size) {
+        warn_once("size mismatch reading " + printable(file) + "; its content may be incomplete");
+    }
     if (key->ends_with(".html")) {
         if (auto at = text.find(k_empty_key_meta); at != std::string::npos) {
             text.replace(at, k_empty_key_meta.size(), m_key_meta);
+        } else {
+            warn_once("no publishable key placeholder in " + printable(file) +
+                      "; it is served without the server's key");
         }
     }
     auto response =
